In the calendar printout's criteria window, the dates offered fit only the orientation that was stored when the window opened: the whole current month for portrait, 14 days from today for landscape. If the person clicks the other orientation, the old dates stay, so a landscape printout is made for a whole month, or a portrait one for two weeks, unless both dates are retyped. Clicking an orientation should bring up the dates that belong to it. Dates the person has changed must stay as they are. The other reports should offer the same dates as before.

The dates for the calendar printout are chosen once, in the Orientation case of prepareCriteria. It reads the stored preference, treats an empty one as portrait, checks the matching radio button and fills dpFrom and dpTo. Portrait gets the first to the last day of the current month, and landscape gets today to today plus 13. After that, nothing in this case reacts to opPortrait or opLandscape. runReport looks at them only when Run is pressed, to set orientation and to store it.

So the rule that ties a period to an orientation exists, but it applies only to the orientation from last time. Suppose today is 10 March 2024 and the stored preference is "P". The window offers 1 March to 31 March. The person clicks Landscape and presses Run, and runReport takes 1 March to 31 March with orientation "L". The period that this code itself considers right for landscape, 10 March to 23 March, never appears. It will appear next time, because "L" is now stored, which makes the behaviour look arbitrary.

The opposite direction fails in the same way. With "L" stored, the window opens on 10 March to 23 March, and clicking Portrait leaves those 14 days in place. With the new code the first case moves to 10 March to 23 March and the second to 1 March to 31 March, both at the moment of the click, so the person sees the dates before running anything.

The main risk is overwriting dates that somebody typed. If the person sets To to 20 March under portrait and then clicks Landscape, the window must keep 1 March to 20 March. I therefore replace the dates only when both still equal what was offered for the orientation being left. If either one differs, both stay, because half of a typed period combined with half of an offered one would be a period nobody asked for.

I considered tracking changes through the date fields' own signals instead. That needs a flag, and it needs the flag to be suppressed whenever the program itself fills the fields. Comparing values needs neither. Its one limit is that somebody who types exactly the offered dates counts as not having changed them. The window looks identical in both situations, so I accept that.

The comparison has to know which orientation is being left, and by the time clicked arrives the radio buttons already show the new one. The public member orientation can hold the previous one: prepareCriteria has just put the stored orientation there, and the handler moves it on at each click. This is safe for the writer, because runReport assigns orientation again from the buttons before it sets m_run. It also means that no new member is needed in the class.

Keeping that member current also settles the click on a button that is already checked. If portrait is chosen and the person happens to type 10 March to 23 March, clicking Portrait again must not turn that into the whole month. The handler sees that the chosen orientation equals the current one and returns before it compares any dates.

I connect to clicked and not to toggled. One switch toggles both buttons, so toggled would call the handler twice. More importantly, clicked is emitted when the person acts, by mouse or by the arrow keys within the group, whereas setChecked emits no clicked. The setChecked call in prepareCriteria therefore does not trigger the handler, and code that fills the window through setChecked keeps the dates it finds. The connection goes through connectGuarded, since the program wants every handler it hands to Qt to run inside that guard, and the window is the receiver, so the connection ends with it.

The day needs care too. The handler has to compare against the period offered when the window opened. If it asked Clock::today() again after midnight, a landscape offer of 10 March to 23 March would be compared with 11 March to 24 March and taken for a typed period. I read the clock once in prepareCriteria and let the handler keep that day by value. Switching back and forth then always gives the same two periods while the window is open.

Because the period rule is now needed in two places, I move it out of the switch. calendarPeriod gives the period for an orientation and a day, and wholeMonth gives the month around a day. The Month case can use wholeMonth as well, with the same arithmetic as today: the first of the month, plus one month, minus one day. For 10 March 2024 that is still 1 March to 31 March, and the Today case still puts today in both fields. firstOfMonth has no remaining use after this, so it goes.

The two dates travel together wherever a report has a period, so a small Period struct with a defaulted comparison makes the test for unchanged dates one expression. Two helpers read a Period from the window and show one in it. runReport can use the reading helper for its check that From is not later than To and for m_from and m_to, and the message, its title and the null To for a report without a period stay as they are. In the same way, one helper turns the radio buttons into "P" or "L", so that the click handler and runReport cannot come to disagree about it.

A stored value other than "P" counts as landscape today, and calendarPeriod keeps that by testing only for portrait. If such an odd value is stored and the person clicks Landscape, the handler does see a difference from "L". The two periods it works with are then equal, however, so the dates do not move. The empty preference is turned into portrait before the period is worked out, as it is now, so a database with no stored orientation still opens on the whole month.

Nothing is written to the database by a click. The preference is still stored only in runReport, so clicking Landscape and then cancelling leaves the stored orientation alone, and a failure to store it is still told in the same place with the report going ahead. The comment at the top of the file describes how the window and the runner work together, so it should also say that the calendar's dates follow the orientation.

A test should fix the clock at 10 March 2024 and press the radio buttons with click(), since setChecked would not reach the handler. It should pin down the switch from portrait to 10 March to 23 March, the switch back to 1 March to 31 March, and the period at Run. It should also change To to 20 March, switch, and find both dates kept, and it should click the checked button after typing the other orientation's dates and find those kept as well. Opening the window with "P", "L" and no stored value should give the same dates as before.

@@ -4,6 +4,9 @@
  * the entry's writer. runReport checks the dates, stores From, To and the orientation for the
  * writer, and closes the window; cancel only closes it, so m_run stays false. Database failures
  * while a report reads are caught and told as the report not being made.
+ *
+ * The calendar printout offers other dates in portrait than in landscape: a click on the other
+ * orientation brings up its dates, unless the person has changed those offered before.
  */
 #include "reports/XLReport.h"
 
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 namespace {
 
@@ -42,10 +46,66 @@
     return getString(65891, QStringLiteral("The report was not made."));
 }
 
-QDate firstOfMonth()
-{
-    const QDate today = Clock::today();
-    return QDate(today.year(), today.month(), 1);
+// The page orientations, as the preference keeps them and as XLReport::orientation
+// gives them to the writer.
+const QString Portrait = QStringLiteral("P");
+const QString Landscape = QStringLiteral("L");
+
+// The days a landscape calendar printout offers, today being the first.
+constexpr int LandscapeDays = 14;
+
+// The From and To of the criteria window.
+struct Period {
+    QDate from;
+    QDate to;
+    friend bool operator==(const Period&, const Period&) = default;
+};
+
+// The first to the last day of the month that day lies in.
+Period wholeMonth(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// What the calendar printout offers: portrait the whole current month, landscape
+// LandscapeDays days from today. Anything but "P" counts as landscape.
+Period calendarPeriod(const QString& orientation, const QDate& today)
+{
+    if (orientation == Portrait)
+        return wholeMonth(today);
+    return {today, today.addDays(LandscapeDays - 1)};
+}
+
+Period shownPeriod(const dlgXLQuery& f)
+{
+    return {f.dpFrom->date(), f.dpTo->date()};
+}
+
+void showPeriod(dlgXLQuery& f, const Period& period)
+{
+    f.dpFrom->setDate(period.from);
+    f.dpTo->setDate(period.to);
+}
+
+QString chosenOrientation(const dlgXLQuery& f)
+{
+    return f.opPortrait->isChecked() ? Portrait : Landscape;
+}
+
+// After a click on an orientation: orientation, the one chosen until now, becomes
+// the one clicked, and the dates offered for the old one give way to those of the
+// new one. Where the person changed either date, both stay. today is the day the
+// window was opened with, so that midnight does not make its own offer look changed.
+void followOrientation(dlgXLQuery& f, QString& orientation, const QDate& today)
+{
+    const QString chosen = chosenOrientation(f);
+    if (chosen == orientation)
+        return;
+    const bool asOffered = shownPeriod(f) == calendarPeriod(orientation, today);
+    orientation = chosen;
+    if (asOffered)
+        showPeriod(f, calendarPeriod(orientation, today));
 }
 
 } // namespace
@@ -89,12 +149,11 @@
 void XLReport::prepareCriteria()
 {
     dlgXLQuery& f = *criteriaForm;
-    const QDate first = firstOfMonth();
+    // Read once: every date this window offers, also after a click, starts from this day.
     const QDate today = Clock::today();
     switch (m_entry->criteria) {
     case ReportCriteria::Today:
-        f.dpFrom->setDate(today);
-        f.dpTo->setDate(today);
+        showPeriod(f, {today, today});
         break;
     case ReportCriteria::OneDay:
         f.lblSelectDatesNeededNarr->setVisible(false);
@@ -106,25 +165,23 @@
     case ReportCriteria::Orientation:
         f.opPortrait->setVisible(true);
         f.opLandscape->setVisible(true);
+        // clicked, not toggled: only the person's own choice moves the dates, and once per switch.
+        for (QRadioButton* choice : {f.opPortrait, f.opLandscape}) {
+            connectGuarded(choice, &QRadioButton::clicked, &f,
+                           [this, &f, today] { followOrientation(f, orientation, today); });
+        }
         orientation = readPreference(m_owner.DB(), PrefCode::CalendarOrientation);
         // An empty stored preference counts as portrait.
         if (orientation.isEmpty())
-            orientation = QStringLiteral("P");
-        f.dpFrom->setDate(today);
-        // Portrait offers the whole current month; landscape offers 14 days, today to today plus
-        // 13.
-        if (orientation == QLatin1String("P")) {
+            orientation = Portrait;
+        if (orientation == Portrait)
             f.opPortrait->setChecked(true);
-            f.dpFrom->setDate(first);
-            f.dpTo->setDate(first.addMonths(1).addDays(-1));
-        } else {
+        else
             f.opLandscape->setChecked(true);
-            f.dpTo->setDate(today.addDays(13));
-        }
+        showPeriod(f, calendarPeriod(orientation, today));
         break;
     case ReportCriteria::Month:
-        f.dpFrom->setDate(first);
-        f.dpTo->setDate(first.addMonths(1).addDays(-1));
+        showPeriod(f, wholeMonth(today));
         break;
     case ReportCriteria::Elsewhere:
         break;
@@ -134,17 +191,18 @@
 void XLReport::runReport()
 {
     dlgXLQuery& f = *criteriaForm;
+    const Period shown = shownPeriod(f);
     // A bad period keeps the window open with From and To as typed.
-    if (m_entry->hasPeriod() && f.dpFrom->date() > f.dpTo->date()) {
+    if (m_entry->hasPeriod() && shown.from > shown.to) {
         Ui::msgBox(getString(2145, QStringLiteral("From date cannot be later than To date.")), MsgButtons::OK,
                    MsgIcon::Critical, getString(1705, QStringLiteral("Incorrect dates")));
         return;
     }
-    m_from = f.dpFrom->date();
+    m_from = shown.from;
     // A report without a period gets a null To, so its writer sees only From.
-    m_to = m_entry->hasPeriod() ? f.dpTo->date() : QDate();
+    m_to = m_entry->hasPeriod() ? shown.to : QDate();
     if (m_entry->criteria == ReportCriteria::Orientation) {
-        orientation = f.opPortrait->isChecked() ? QStringLiteral("P") : QStringLiteral("L");
+        orientation = chosenOrientation(f);
         try {
             // A failure to store the orientation is told but does not stop the report: m_run is
             // still set and the window closed.
